The grid double in the scroll tests can only fail while a row is refetched or a scroll is refused. An error from reopening, repainting, unselecting, selecting or setting the current row is therefore untested, and so is what has already happened to the grid by then. The flags of TDBGridArrayed_EnsureVisible also need cases where the row is already in view, and the final selection should be checked. We want tests showing that such an error reaches the caller and stops the later steps, while a refused scroll still lets refetching and selecting go on.

The header of these operations says that grid calls may throw and that the operations pass such failures up. The tests hold that promise in very few places. FakeGrid has a failOnRefetch field, which makes refetchRow throw error 5 for one bookmark, and a refused scroll, which is swallowed. The other mutating calls, namely setCurrentBookmark, addSelectedBookmark, removeSelectedBookmarkAt, refreshRow and reopen, record themselves and cannot be made to fail.

That matters because TDBGridArrayed_EnsureVisible is a sequence of steps with side effects. With all three flags it scrolls, reopens, refetches, empties the selection, selects the row and makes it current. If selecting failed and the routine swallowed the error, the user would be left with an empty selection and no message. No test would notice that today, because the double cannot produce the situation.

The obvious small step is to add a failOnReopen, a failOnSelect and so on beside failOnRefetch. I reject it, because that means five more fields with the same meaning, each with its own check in its own method. The double already describes every call as text for the calls list, so that text can also name the call that should fail. One field, failOn, then covers these methods, and a test reads naturally when it says that "select 30" fails.

To keep the rule in one place, the mutating methods other than the scroll go through a private helper, act. It compares the call's text with failOn, throws error 5 on a match and otherwise appends the text to calls. The default failOn is an empty string, and no recorded call is empty, so a grid that sets nothing behaves as before.

The order inside addSelectedBookmark and removeSelectedBookmarkAt has to change along with this. At present they modify selected first and record afterwards. If the throw came after the modification, a failed select would still leave the row in selected, and a check of the remaining selection would mean nothing. Calling act first gives a clear contract: a failing call is neither recorded nor carried out.

Scrolling stays outside this mechanism. A refused scroll is expected to be ignored, and the double deliberately records the attempt before it throws error 6148. Folding that into act would either lose the recorded attempt or change the error that the routine has to tolerate. I keep refuseScroll and say in the comment on failOn why the two are separate.

The message of the simulated error also becomes more precise. Today a failure at row 3 reads "refetch failed", which does not tell which row was being refetched. With the new helper the same failure reads "refetch 3 failed", and its source is FakeGrid, so the trace names the double that raised it. The existing trace test has to expect this text, and it becomes slightly stricter, while its two frame lines and its error number stay the same.

The main new test is driven by data and uses the setup of flagsActInOrder: row 30 of 31, five visible rows and rows 4 and 9 selected. A run without failure gives "first 28", "reopen 28", refetches of 28 to 31, two times "unselect 0", "select 30" and "current 30". Each case names one of these calls as failing and expects exactly the calls that come before it.

Take "select 30" as an example. Under the present lines addSelectedBookmark always succeeds, so selected ends as 30 and the failure cannot be expressed at all. Under the new lines the call throws "select 30 failed", calls ends after the second "unselect 0", and selected is empty. With "unselect 0" failing instead, calls ends at "refetch 31" and selected still holds 4 and 9.

I check the selection next to the calls because it is the state that the user is left with. For "current 30" the expected selection is row 30 alone, since only the last step is missing. These expectations record what the sequence leaves behind; they do not ask for a rollback, which the interface does not promise.

For the error itself I check the number, that the trace mentions TDBGridArrayed_EnsureVisible, and that it ends with the source and the message. I do not write the statement numbers for the new cases. They depend on step positions in the implementation that I would have to look up, and they would tie the test to numbering instead of behaviour. The existing trace test already pins the complete format for one failure.

Repainting is not a step of TDBGridArrayed_EnsureVisible under any of its flags, so it needs a test of its own. With first row 95, 100 rows and "refresh 97" failing, I expect "refresh 95" and "refresh 96" and then the error. The header's promise covers this routine as well, so it probably already behaves this way; running the test will confirm it.

The success side has a gap as well, because flagsActInOrder always scrolls and always passes all three flags. I add cases with the view at 28 to 47 and row 40, where no scroll is needed. Reopening alone should give only "reopen 28" and leave rows 4 and 9 selected, while selecting alone should leave only row 40. Two further cases combine selecting with refetching and with reopening. In flagsActInOrder I also compare the final selection, which is row 30, or nothing when multiSelect is 0.

Finally, the refused scroll deserves the opposite check to the new failures. The present test passes only kEnsureRefetch, so it shows that refetching continues from row 1 to row 3 but says nothing about the selection. Adding kEnsureSelect should append "select 50" and "current 50" to the same list. Together with the failure cases this separates the one error that is tolerated from those that must stop the routine.

@@ -24,9 +24,10 @@
     // removes by index, not by bookmark.
     QList<int32_t> selected;
     bool refuseScroll = false;
-    // Refetching the bookmark equal to this value throws error 5 before anything is recorded, so
-    // the failing row never shows up in calls.
-    int32_t failOnRefetch = 0;
+    // The call whose text equals this one, for example "refetch 3", throws error 5 before it is
+    // recorded or changes anything, so calls holds only what took effect. Scrolls are left out:
+    // they have refuseScroll, because a refused scroll must not stop the routine.
+    QString failOn;
     QStringList calls;
 
     Value firstVisibleRow() const override { return first; }
@@ -38,26 +39,30 @@
         first = Value(b);
     }
     int16_t visibleRowCount() const override { return visible; }
-    void setCurrentBookmark(int32_t b) override { calls << QStringLiteral("current %1").arg(b); }
+    void setCurrentBookmark(int32_t b) override { act(QStringLiteral("current %1").arg(b)); }
     int32_t multiSelect() const override { return multi; }
     int32_t selectedBookmarkCount() const override { return int32_t(selected.size()); }
     void addSelectedBookmark(int32_t b) override {
+        act(QStringLiteral("select %1").arg(b));
         selected << b;
-        calls << QStringLiteral("select %1").arg(b);
     }
     void removeSelectedBookmarkAt(int32_t i) override {
+        act(QStringLiteral("unselect %1").arg(i));
         selected.removeAt(i);
-        calls << QStringLiteral("unselect %1").arg(i);
-    }
-    void refetchRow(int32_t b) override {
-        if (b == failOnRefetch)
-            throw ProgramError(5, QStringLiteral("TrueDBGrid"), QStringLiteral("refetch failed"));
-        calls << QStringLiteral("refetch %1").arg(b);
-    }
-    void refreshRow(int32_t b) override { calls << QStringLiteral("refresh %1").arg(b); }
+    }
+    void refetchRow(int32_t b) override { act(QStringLiteral("refetch %1").arg(b)); }
+    void refreshRow(int32_t b) override { act(QStringLiteral("refresh %1").arg(b)); }
     void reopen(const Value& b) override {
-        calls
-            << QStringLiteral("reopen %1").arg(mErrorHandling::ToStringOrDefault(b, QStringLiteral("null")));
+        act(QStringLiteral("reopen %1").arg(mErrorHandling::ToStringOrDefault(b, QStringLiteral("null"))));
+    }
+
+private:
+    // Records the call, or throws in its place when it is the one set to fail. Callers change their
+    // own state only afterwards, so a failed call leaves the grid as it was.
+    void act(const QString& call) {
+        if (call == failOn)
+            throw ProgramError(5, QStringLiteral("FakeGrid"), QStringLiteral("%1 failed").arg(call));
+        calls << call;
     }
 };
 
@@ -144,6 +149,35 @@
         TDBGridArrayed_EnsureVisible(30, grid, 31, kEnsureRefetch | kEnsureReopen | kEnsureSelect);
         // Scrolled to 28 (30 + 2 - 5 + 1), reopened there, refetched up to the last row 31, then selected.
         QCOMPARE(grid.calls, (QStringList{"first 28", "reopen 28"} + range("refetch", 28, 31) + tail));
+        // Row 30 alone ends up selected, or no row at all when the grid selects none.
+        QCOMPARE(grid.selected, multiSelect != 0 ? QList<int32_t>{30} : QList<int32_t>());
+    }
+
+    // Row 40 lies inside the view 28..47, so nothing scrolls and calls shows the flags' work alone.
+    void flagsWithoutScroll_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int32_t>>("selected");
+        const QList<int32_t> untouched{4, 9};
+        const QStringList select{"unselect 0", "unselect 0", "select 40", "current 40"};
+        QTest::newRow("refetch") << int(kEnsureRefetch) << range("refetch", 28, 47) << untouched;
+        QTest::newRow("reopen") << int(kEnsureReopen) << QStringList{"reopen 28"} << untouched;
+        QTest::newRow("select") << int(kEnsureSelect) << select << QList<int32_t>{40};
+        QTest::newRow("refetch and select")
+            << int(kEnsureRefetch | kEnsureSelect) << range("refetch", 28, 47) + select << QList<int32_t>{40};
+        QTest::newRow("reopen and select")
+            << int(kEnsureReopen | kEnsureSelect) << QStringList{"reopen 28"} + select << QList<int32_t>{40};
+    }
+    void flagsWithoutScroll() {
+        QFETCH(int, flags);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<int32_t>, selected);
+        FakeGrid grid;
+        grid.first = Value(28);
+        grid.selected = {4, 9};
+        TDBGridArrayed_EnsureVisible(40, grid, 100, flags);
+        QCOMPARE(grid.calls, calls);
+        QCOMPARE(grid.selected, selected);
     }
 
     // A scroll that throws is swallowed: refetching goes on from the unchanged first row 1 through
@@ -152,8 +186,10 @@
         FakeGrid grid;
         grid.refuseScroll = true;
         grid.visible = 3;
-        TDBGridArrayed_EnsureVisible(50, grid, 100, kEnsureRefetch);
-        QCOMPARE(grid.calls, (QStringList{"first 50"} + range("refetch", 1, 3)));
+        TDBGridArrayed_EnsureVisible(50, grid, 100, kEnsureRefetch | kEnsureSelect);
+        // Row 50 is still selected and made current, although the scroll to it was refused.
+        QCOMPARE(grid.calls, (QStringList{"first 50"} + range("refetch", 1, 3)
+                              + QStringList{"select 50", "current 50"}));
     }
 
     void unreadableFirstRowCountsAsOne() {
@@ -203,7 +239,7 @@
 
     void gridFailureIsPassedUpWithTrace() {
         FakeGrid grid;
-        grid.failOnRefetch = 3;
+        grid.failOn = QStringLiteral("refetch 3");
         try {
             TDBGridArrayed_EnsureVisible(2, grid, 10, kEnsureRefetch);
             QFAIL("no error");
@@ -214,8 +250,63 @@
             QCOMPARE(e.description(),
                      QStringLiteral("[Velmora::mZvTrueDBGrid.TDBGridArrayed_EnsureVisible (150)]\r\n"
                                     "[Velmora::mZvTrueDBGrid.TDBGridArrayed_RefetchVisible (100)]\r\n"
-                                    "[TrueDBGrid]\r\nrefetch failed"));
+                                    "[FakeGrid]\r\nrefetch 3 failed"));
         }
+    }
+
+    void failureStopsTheLaterSteps_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int32_t>>("selected");
+        // The setup is that of flagsActInOrder; each case keeps the calls before the failing one and
+        // the selection as they left it.
+        const QList<int32_t> untouched{4, 9};
+        const QStringList reopened{"first 28", "reopen 28"};
+        const QStringList refetched = reopened + range("refetch", 28, 31);
+        const QStringList unselected = refetched + QStringList{"unselect 0", "unselect 0"};
+        QTest::newRow("reopen") << QStringLiteral("reopen 28") << QStringList{"first 28"} << untouched;
+        QTest::newRow("first refetch") << QStringLiteral("refetch 28") << reopened << untouched;
+        QTest::newRow("last refetch")
+            << QStringLiteral("refetch 31") << reopened + range("refetch", 28, 30) << untouched;
+        QTest::newRow("unselect") << QStringLiteral("unselect 0") << refetched << untouched;
+        // The old selection is already gone when the new one fails.
+        QTest::newRow("select") << QStringLiteral("select 30") << unselected << QList<int32_t>();
+        QTest::newRow("current row")
+            << QStringLiteral("current 30") << unselected + QStringList{"select 30"} << QList<int32_t>{30};
+    }
+    void failureStopsTheLaterSteps() {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<int32_t>, selected);
+        FakeGrid grid;
+        grid.visible = 5;
+        grid.selected = {4, 9};
+        grid.failOn = failOn;
+        try {
+            TDBGridArrayed_EnsureVisible(30, grid, 31, kEnsureRefetch | kEnsureReopen | kEnsureSelect);
+            QFAIL("no error");
+        } catch (const ProgramError& e) {
+            QCOMPARE(e.number(), 5);
+            QVERIFY(e.description().contains(QStringLiteral("TDBGridArrayed_EnsureVisible (")));
+            QVERIFY(e.description().endsWith(QStringLiteral("[FakeGrid]\r\n%1 failed").arg(failOn)));
+        }
+        QCOMPARE(grid.calls, calls);
+        QCOMPARE(grid.selected, selected);
+    }
+
+    void repaintFailureIsPassedUp() {
+        FakeGrid grid;
+        grid.first = Value(95);
+        grid.failOn = QStringLiteral("refresh 97");
+        try {
+            TDBGridArrayed_RepaintVisible(grid, 100);
+            QFAIL("no error");
+        } catch (const ProgramError& e) {
+            QCOMPARE(e.number(), 5);
+            QVERIFY(e.description().endsWith(QStringLiteral("refresh 97 failed")));
+        }
+        // Rows 98 to 100 are not tried after the failure.
+        QCOMPARE(grid.calls, range("refresh", 95, 96));
     }
 
     void relativeBookmark_data() {
